The damaged-file test works out whether to expect the "not UTF-8" error from the first words of the row's name. A row's name should be free text that describes the case. Today, rewording one can flip the expectation and fail a test that checks correct behaviour. Each damaged-file row should state that expectation itself, with the same cases, names and checks as now.

damagedFilesRefused_data() has a single column, file, so a row can say which bytes to mount but not what kind of refusal to expect. The test function makes up for this by wrapping QTest::currentDataTag() in a QByteArray and checking whether it starts with "marked utf-8". The result, notUtf8, is then compared with db.LastError().contains(u"not UTF-8"_s). A label meant for the reader and for selecting a row therefore also acts as test data, and nothing beside the rows says so.

The fragility shows as soon as a name changes. The row "marked utf-8, an entry that is not" gives notUtf8 == true today. If somebody renames it to "utf-8 marker, broken entry", startsWith() returns false, the error still contains "not UTF-8", and the QCOMPARE fails although the engine behaves correctly. The opposite mistake is possible too: a future row for a marked file with missing entries, named "marked utf-8, entries missing", would be expected to fail with an encoding error merely because of its first words.

I give the data function a second column, a bool called notUtf8, and let each row supply its value. "negative count" supplies false, which is what the prefix check computes for it now, and the row with the "\xFC" key in a file marked "utf-8" supplies true, again the same as now. After the rename above, that row would still supply true and the comparison would still hold. The test function then only needs a QFETCH. Keeping the name notUtf8 means that the comparison against LastError() stays as it is. The comment above that comparison also refers to the row by its name, so I reword it to describe the condition instead; otherwise a rename would leave it stale.

I considered a QString column holding a piece of the expected message for each row. That would be a stricter test, but it would tie the other six rows to wording that this test deliberately leaves open, since for them it only requires that the error is not empty and does not mention UTF-8. A bool says exactly what is checked today. Keeping the prefix and adding a warning comment beside the rows would be smaller, but the hidden link between name and expectation would remain.

The one thing to watch is operator precedence in the rows, because several build their bytes with + between the << operators. Since + binds tighter than <<, `<< a + b << false` passes the whole concatenation as the first value and false as the second, so those rows need no extra parentheses. Every row must supply the new value, since a row with a column missing is an error in Qt Test. The bytes and the row names stay the same, so selecting a row by name on the command line still works, and the checks on the mounted state, the kept value and the file on disk are unaffected.

@@ -139,28 +139,32 @@
     void damagedFilesRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // True: a text breaks the file's own encoding, and the error says so.
+        QTest::addColumn<bool>("notUtf8");
         const QByteArray good = bytes::header("d", 4, 1) + bytes::placeholder() + bytes::entry("a", -1, "b", 0, {});
         // Records are 128 bytes. A length of 200 with 126 bytes after the 2-byte prefix fills
         // exactly one record, so the text cannot end inside it.
-        QTest::newRow("header text runs past its record") << (bytes::i16(200) + QByteArray(126, 'x'));
-        QTest::newRow("negative count") << bytes::header("d", 4, -3) + bytes::placeholder();
-        QTest::newRow("entries missing") << bytes::header("d", 4, 5) + bytes::placeholder();
+        QTest::newRow("header text runs past its record") << (bytes::i16(200) + QByteArray(126, 'x')) << false;
+        QTest::newRow("negative count") << bytes::header("d", 4, -3) + bytes::placeholder() << false;
+        QTest::newRow("entries missing") << bytes::header("d", 4, 5) + bytes::placeholder() << false;
         // Keeps only the first 4 bytes of the last 128-byte entry record.
-        QTest::newRow("cut inside the last entry") << good.left(good.size() - 128 + 4);
-        QTest::newRow("entry text runs past its record") << bytes::header("d", 4, 1) + bytes::placeholder()
-                        + (bytes::text("key") + bytes::i16(-1) + bytes::i16(500) + QByteArray(121, 'y'));
+        QTest::newRow("cut inside the last entry") << good.left(good.size() - 128 + 4) << false;
+        QTest::newRow("entry text runs past its record")
+                << bytes::header("d", 4, 1) + bytes::placeholder()
+                        + (bytes::text("key") + bytes::i16(-1) + bytes::i16(500) + QByteArray(121, 'y'))
+                << false;
         // The size alone, one byte over kMaxFileSize, is enough to refuse the file, whatever its
         // contents.
-        QTest::newRow("a byte larger than the largest file") << QByteArray(korva::kMaxFileSize + 1, '\0');
+        QTest::newRow("a byte larger than the largest file") << QByteArray(korva::kMaxFileSize + 1, '\0') << false;
         QTest::newRow("marked utf-8, an entry that is not")
-                << bytes::header("d", 4, 1, {}, "utf-8") + bytes::placeholder() + bytes::entry("\xFC", -1, "b", 0, {});
+                << bytes::header("d", 4, 1, {}, "utf-8") + bytes::placeholder() + bytes::entry("\xFC", -1, "b", 0, {})
+                << true;
     }
 
     void damagedFilesRefused()
     {
         QFETCH(QByteArray, file);
-        // "marked utf-8": a text that breaks the file's own encoding, and says so.
-        const bool notUtf8 = QByteArray(QTest::currentDataTag()).startsWith("marked utf-8");
+        QFETCH(bool, notUtf8);
         WriteFileBytes(path(u"bad.zel"_s), file);
         ikorvalite db;
         // Set before the failed mount, this value is checked afterwards to show that a refused
@@ -169,8 +173,8 @@
         QVERIFY(!db.Mount(path(u"bad.zel"_s), false));
         QVERIFY(!db.IsMounted());
         QVERIFY(!db.LastError().isEmpty());
-        // Only the "marked utf-8" row's error mentions UTF-8; every other damage gives a different
-        // message.
+        // The error says "not UTF-8" only for a text that breaks the file's own encoding; every
+        // other damage gives a different message.
         QCOMPARE(db.LastError().contains(u"not UTF-8"_s), notUtf8);
         QCOMPARE(db.GetText(u"kept"_s).value, u"value"_s); // nothing changed
         QCOMPARE(ReadFileBytes(path(u"bad.zel"_s)), file); // nor on disk
